The tests that open the error box from the keyboard close it again only as a window manager's close button does. No test here presses a key in the box, so it could stop answering Enter or Escape, and someone working without a mouse would be stuck behind a modal box while these tests still pass.

Please cover both keys on the built program. Each should close the box and leave the program running. Enter in the main window should then open a fresh box, and the program should still exit with 0.

OpenErrorBox starts xdotool with a fixed argument list: it focuses the window it is given and presses Return there. It then goes straight to Session.WaitForBox(), so the key press and the wait for the box are one operation. The closing side is CloseBoxAndWindow, which closes both windows as their close buttons do. Nothing in these helpers sends a key to the box itself.

That leaves a gap in what the tests can notice. A close request and a key press reach a dialog by different routes: the first arrives as a message from the window manager, the second goes through the focus and the dialog's key handling. If the box lost its default button, or something swallowed Escape, the close request would still work and the tests would still pass. The user would meet a modal box that the keyboard cannot dismiss.

The smallest useful step is to separate the key press from what follows it. The xdotool part becomes PressKey, which takes the window and the key's name and returns whether xdotool succeeded. OpenErrorBox keeps its signature and calls PressKey with "Return", so its callers need no change. The timeout, the message built from xdotool's stderr and the StopProcess call stay in PressKey, and both uses share them.

I could instead give CloseBoxAndWindow a key parameter. That function ends the program as well, though, and here I want to look at the program between the box closing and the window closing. A separate CloseBoxWithKey leaves the program running and lets the test decide what comes next. Copying the xdotool call into the new test would also work, but its error handling would then exist twice.

The hard part is proving that the box has really gone. I don't want to query its window after the key, because the window is probably destroyed by then, and how the session copes with a request for a missing window still has to be checked. Opening the box again gives the answer without that query. If the first box is still open, it is modal and blocks the Return sent to the main window, so WaitForBox finds the same window id again. If it has closed, the id belongs to a new window, and EXPECT_NE on the two ids tells the cases apart.

For example, take a main window with id 4194310 and a box with id 4194320. Today OpenErrorBox runs xdotool with windowfocus, --sync, 4194310, key, Return, and no helper sends a key to 4194320. With PressKey, the test runs the same command for the main window and then windowfocus, --sync, 4194320, key, Escape for the box. The next OpenErrorBox returns some other id, say 4194330, and the check passes. A box that ignored Escape would come back as 4194320 and fail with "the first box is still open".

The second box also says something about the main window. Return opens the box when the "＋" key has the focus and the field is empty. TApplication is meant to keep the focus on its widget after the box closes, and a conversion error probably leaves the field's text alone, so both conditions should still hold. If the focus were lost after a keyboard close, no second box would appear, and the assertion on next would catch it.

A key could also do too much and end the whole program. CloseBoxWithKey therefore waits 500 ms for the process to finish and asserts that it does not. This costs half a second per key, a second in all. The pause also gives the first box time to go away before the session searches for the next one, so that search should not run into a window that is just being destroyed. Both checks in the helper are fatal, and the test calls it under ASSERT_NO_FATAL_FAILURE, so a failed key press does not lead on to misleading errors.

I cover Return and Escape because they are the usual keys for a dialog whose one button is OK. The box is a QDialog: Qt rejects a dialog on Escape and clicks its default button on Return, so I expect both to pass with the program as it is. I leave Space out, because its effect depends on which widget in the box has the focus, and the message's view might hold it. Each key gets a freshly started program, so the second run doesn't inherit any state from the first.

The test should pin down four things for each key: the box closes, the program survives, Return in the main window opens a different box, and the program then ends normally with 0. CloseBoxAndWindow already covers the last one, so the second box is closed through it. Like the other tests that need xdotool, this one is skipped where the tool is not installed. The comment above the old helper has to be split, since focusing and pressing now belong to PressKey, while the remark about the "＋" key belongs to OpenErrorBox.

@@ -47,19 +47,36 @@
     // xdotool presses the keys of the tests that open the box.
     static bool HasXdotool() { return !QStandardPaths::findExecutable("xdotool").isEmpty(); }
 
-    // Gives `window` the keyboard focus and presses Enter there, as the user does: on the "＋" key,
-    // which has the focus, with the field empty, it opens the conversion error's box.
-    std::optional<Window> OpenErrorBox(Window window)
+    // Gives `window` the keyboard focus and presses `key`, by xdotool's name for it, there, as the
+    // user does. False when xdotool fails; the failure shows what it wrote to stderr.
+    bool PressKey(Window window, const QString& key)
     {
         QProcess xdotool;
         xdotool.setProcessEnvironment(Session.Environment);
-        xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "Return"});
+        xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(window), "key", key});
         if (!xdotool.waitForFinished(20000) || xdotool.exitCode() != 0) {
             ADD_FAILURE() << "xdotool: " << xdotool.readAllStandardError().toStdString();
             StopProcess(xdotool);
+            return false;
+        }
+        return true;
+    }
+
+    // Presses Enter in `window`: on the "＋" key, which has the focus, with the field empty, it
+    // opens the conversion error's box.
+    std::optional<Window> OpenErrorBox(Window window)
+    {
+        if (!PressKey(window, "Return"))
             return std::nullopt;
-        }
         return Session.WaitForBox();
+    }
+
+    // Presses `key` in the box to close it. The program must outlive the key: it is given 500 ms
+    // in which it could end.
+    void CloseBoxWithKey(Window box, const QString& key)
+    {
+        ASSERT_TRUE(PressKey(box, key));
+        ASSERT_FALSE(Calculator.waitForFinished(500)) << "the key ended the program";
     }
 
     // Closes the box and then the window, as their close buttons do: the program ends with 0.
@@ -226,6 +243,27 @@
     const std::vector<unsigned long> states = Session.Property(*box, state, XA_ATOM, 8);
     EXPECT_NE(std::find(states.begin(), states.end(), modal), states.end());
     CloseBoxAndWindow(*box, *window);
+}
+
+// Enter and Escape close the box, and only the box: Enter in the main window then opens another.
+TEST_F(Program, BoxClosesFromKeyboard)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        const std::optional<Window> window = StartedWindow();
+        ASSERT_TRUE(window.has_value());
+        const std::optional<Window> box = OpenErrorBox(*window);
+        ASSERT_TRUE(box.has_value());
+        ASSERT_NO_FATAL_FAILURE(CloseBoxWithKey(*box, key));
+
+        // A box still open would block the main window and be found again.
+        const std::optional<Window> next = OpenErrorBox(*window);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(*box, *next) << "the first box is still open";
+        CloseBoxAndWindow(*next, *window);
+    }
 }
 
 // A start writes nothing on stderr, in a locale whose encoding is UTF-8 or not.
